The fuzz target for URL escaping and CleanPath lets wrong results through. An escaped path segment or query that writes %XX for a byte that should stay plain, or %20 for a query space that should be "+", is still accepted because it decodes correctly. A cleaned path that has lost or changed a name also passes if its form is tidy. Over-escaping should fail the run, and so should any cleaned path other than the one its input's elements call for. Otherwise a regression in either function could go unnoticed while fuzzing stays green.

The two halves of this target share a weakness: they test whether an output is acceptable in form, not whether it is the right output. `unescape` takes any %XX whose digits pass `upperHexValue`, computes `high * 16 + low` and appends the result. It never asks whether that byte needed an escape at all. `checkCleanPath` begins by asking that the result is not empty and that cleaning it again changes nothing, and neither question ties the result to the names in the input.

The contracts are stricter than that. `EscapePathSegment` and `EscapeQuery` promise that certain bytes are kept and that only the others become %XX, with a space written as "+" in a query. `CleanPath` promises the shortest path equivalent to its argument. A fuzz target should hold the functions to these promises, since it has no other source of expected values.

Take the query input "a b" and suppose `EscapeQuery` regresses to "a%20b". Today `unescape` reads `high` as 2 and `low` as 0, appends byte 32, which is a space, and ends up with "a b" and a true result. With the new condition, the decoded byte is a space while `plusIsSpace` is set, so `unescape` returns false. The correct form, "a+b", never reaches that branch for its space and decodes as before. In the same way "%41" for the letter A is refused in both kinds of text, because `isAlnum` holds for the decoded byte.

The refusal belongs inside `unescape`, because that is where the decoded byte, `kept` and `plusIsSpace` are all at hand. Escaping the input a second time in the target and comparing strings would also work, but it would duplicate the table of kept characters in another form. The `kept` argument already carries that table, so testing the decoded byte against it keeps one statement of the rule. One byte needs care: "+" itself. In a query it has to be escaped as %2B, and the new condition allows that as long as `kept` does not include "+"; only the space is treated as plain on account of `plusIsSpace`.

For paths, suppose the input is "a/b" and `CleanPath` returns "b". That is not empty and cleaning it again should give "b", so those two checks have nothing to say about the lost "a". Adding one more rule about shape would not help, because "b" is a perfectly tidy path. The target has to work out the expected answer from the input, and here it is "a/b", so the comparison fails and the wrong result is reported.

I compute that answer from a list of elements instead of trimming an output string in place. A list makes the ".." rule easy to read: remove the last element if there is one and it is not itself "..", otherwise keep ".." for a relative path and drop it for a rooted one. `CleanPath` may well work on a single string, so a different method also makes a shared mistake less likely. The list holds views into the input, which stays alive for the whole call, and it needs `<vector>`.

The edge cases follow from those rules. "/../a" gives "/a", because there is nothing before ".." and the path is rooted. "../../a" stays as it is, because the second ".." finds another ".." before it and must not remove it. "a/.." leaves no elements and becomes ".", as does the empty input, while "/" stays "/". Doubled and trailing separators only produce empty elements, or no element at all, and those are skipped.

The comparison goes after the loop over the elements of `clean`, so the narrower properties are tested first and their more specific messages still win when they apply. The failure report carries the actual path, the expected one and the input, which should be enough to see which element went wrong. The comment on `unescape` has to state the stricter rule too, since a false result now also means an escape that was not needed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/text.h"
@@ -23,8 +24,9 @@
 }
 
 // Decodes `escaped`, in which only alphanumerics, `kept` and %XX (upper-case
-// hex) may appear; false when anything else does. With `plusIsSpace`, "+"
-// stands for a space.
+// hex) may appear; false when anything else does, or when %XX stands for a
+// byte that has a plain form. With `plusIsSpace`, "+" is the plain form of a
+// space.
 bool unescape(std::string_view escaped, std::string_view kept, bool plusIsSpace,
               std::string& out) {
   out.clear();
@@ -35,7 +37,11 @@
       int high = upperHexValue(escaped[i + 1]);
       int low = upperHexValue(escaped[i + 2]);
       if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
+      char byte = static_cast<char>(high * 16 + low);
+      bool plain = isAlnum(byte) || kept.find(byte) != std::string_view::npos ||
+                   (plusIsSpace && byte == ' ');
+      if (plain) return false;
+      out += byte;
       i += 2;
     } else if (plusIsSpace && c == '+') {
       out += ' ';
@@ -46,6 +52,36 @@
     }
   }
   return true;
+}
+
+// The path CleanPath should make of `path`, worked out element by element:
+// empty ones and "." go; ".." removes the name before it or, without one, is
+// dropped after the root and kept in a relative path.
+std::string expectedPath(std::string_view path) {
+  bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      elements.push_back(element);
+    } else if (!elements.empty() && elements.back() != "..") {
+      elements.pop_back();
+    } else if (!rooted) {
+      elements.push_back(element);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += '/';
+    out += elements[i];
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 void checkCleanPath(const std::string& input) {
@@ -77,6 +113,9 @@
     }
     start = end + 1;
   }
+  std::string expected = expectedPath(input);
+  fuzz::Check(clean == expected, "not the path its elements call for", clean,
+              expected, input);
 }
 
 }  // namespace
